The PTT dialog tests leave the dialog only through its Close button. The dialog has no Cancel, so Escape and the window's close box must do the same work as the button: close the dialog, save the settings and reopen the radio port. If either one merely hid the window, the operator's choice would not reach the settings file or the port, and no test would notice. Please cover both ways out with a changed keying method, and have the existing Close button test also confirm that the dialog really goes away.

The existing closing test clicks `cmdOK` and then reads the settings file and the port log. It checks the stored address, the stored device name and the reopening of the port, so the button's work is well pinned down. It never asks whether the dialog has actually closed: a button that saved everything and left the window on the screen would pass. The other two ways out, Escape and the close box, are not exercised at all.

That gap matters because `frmPTT` overrides `reject()` precisely so that the close box and Escape run the closing procedure. Without that override, Qt's own `QDialog::reject()` would hide the window and do nothing more. The record in memory would already hold the new choice, since selections are written to it at once, but the file would keep the old one and the port would stay on the old device. Losing the override is an easy mistake, and the tests should catch it.

Both ways out owe the operator the same result, so I want the expectations written once. A helper in the fixture, `SalirTrasElegirCAT`, starts the station, changes the method, runs the way out it is given and checks what follows. Each test then supplies only the gesture: a key click on the dialog, or `close()`. Calling `reject()` directly would be shorter, but it would skip the route from the key or the close event to that function, which is half of what is being tested. I also prefer two named tests to a loop, because each then gets a fresh station and dialog from the fixture, and a failure names the gesture.

The starting settings have to make the result unambiguous. I begin with `Via=2` and `CATPort=/dev/ttyUSB0`, then click `optCAT`. The station therefore starts on the serial-line method, whose port is a different setting, and after closing it must hold the CAT device. The method also works as the marker in the file: `Via=1` can only get there through a save made after the click. A default value would be a poor marker, since it could be written without the operator's choice having arrived.

Before leaving, the helper checks that the record already says 1 while the file does not yet contain `Via=1`. This fixes the moment of the save: it belongs to the close, not to the click. It also makes the later check on the file meaningful. The dialog is asserted visible first, so that finding it hidden afterwards says something about the gesture.

Take Escape as the example. With the closing procedure running, the log holds `rts 0`, `dtr 0`, `close`, an entry starting with `open /dev/ttyUSB0 `, then `rts 0` and `dtr 0`, and the file contains `Via=1`. If Escape only hid the window, the log would stay empty and the file would still say `Via=2`. Today that second outcome goes unnoticed, because no test sends the key; with the new test, both the file check and the log check fail. The close box gives the same two outcomes through `close()`.

I match the open entry by its beginning, using `StartsWith`, and leave the line settings out. The speed and framing are probably tied to the selected radio model, and they are not what these tests are about; the button test already checks a full settings text. The device name is enough to show that the port was reopened with the new method. The whole sequence is still matched in order, so a missing close or a second reopening would fail.

In the button test, one check that `m_dialogo` is no longer visible, placed right after the click, is enough. The dialog object is still owned by the fixture at that point, so asking it is safe. A refused close, where a bad address keeps the dialog open, is a different rule, and I leave it out of these cases. The program itself needs no change, because these tests only state what the dialog already promises.

@@ -15,8 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kolt;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -51,6 +54,26 @@
             EXPECT_TRUE(C(n)->isVisible()) << n;
         for (const char* n : no)
             EXPECT_FALSE(C(n)->isVisible()) << n;
+    }
+
+    // CAT chosen over a station keyed by a serial line, then `salir`: the
+    // choice waits in the record until the dialog goes, which saves it and
+    // moves the port to the CAT device.
+    void SalirTrasElegirCAT(const std::function<void(ui::frmPTT&)>& salir)
+    {
+        Iniciar("Via=2\r\nCATPort=/dev/ttyUSB0\r\n");
+        ui::frmPTT& d = Abrir();
+        ASSERT_TRUE(d.isVisible());
+        C<QRadioButton>("optCAT")->click();
+        EXPECT_EQ((*m_e)->config().via, 1);
+        EXPECT_FALSE(m_e->Ini().contains("Via=1\r\n"));
+
+        salir(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(m_e->Ini().contains("Via=1\r\n"));
+        EXPECT_THAT(m_registro,
+                    ElementsAre("rts 0", "dtr 0", "close", StartsWith("open /dev/ttyUSB0 "),
+                                "rts 0", "dtr 0"));
     }
 
     void TearDown() override
@@ -110,6 +133,7 @@
     QTest::keyClicks(puerto->lineEdit(), "/dev/serial/by-id/usb-radio");
     m_registro.clear();
     C<QPushButton>("cmdOK")->click(); // no Enter: the typed name still counts
+    EXPECT_FALSE(m_dialogo->isVisible());
     EXPECT_TRUE(m_e->Ini().contains("Icom Address=A4\r\n"));
     EXPECT_TRUE(m_e->Ini().contains("CATPort=/dev/serial/by-id/usb-radio\r\n"));
     EXPECT_THAT(m_registro,
@@ -119,4 +143,16 @@
     EXPECT_EQ(m_registro.back(), "write FE FE A4 E0 1C 00 01 FD");
 }
 
+// There is no Cancel: Escape stores, saves and reopens as the button does.
+TEST_F(DialogoPTT, EscapeRunsTheClosingProcedure)
+{
+    SalirTrasElegirCAT([](ui::frmPTT& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+// So does the window's close box.
+TEST_F(DialogoPTT, TheCloseBoxRunsTheClosingProcedure)
+{
+    SalirTrasElegirCAT([](ui::frmPTT& d) { d.close(); });
+}
+
 } // namespace
